`rovena-cli info` tells a user when a recording was made, but not where. It counts the valid fixes and gives the first and last GPS time, so finding out where a drive starts or ends means exporting the track or opening the recording.

Please have `info` also report the first and last valid position, in the text and in the `--json` output. Each should come with its picture number and, when known, its GPS time, so that the user can open the recording there. A recording without a usable position should still be summarised properly: null in JSON, no such line in the text.

`WalkSummary` holds counts, a damage text and the two strings `firstUtc` and `lastUtc`. The walk already calls `ParseGprmc` on the picture's sentence, and the resulting `GpsFix` carries latitude and longitude as signed decimal degrees. The walk takes only `utc` from it and drops the coordinates. The information therefore passes through this code already, and collecting it needs no second pass over the recording.

The existing times cannot stand in for a position. `firstUtc` is set from the first fix that has a non-empty `utc`, whatever its status letter says. A receiver that has not yet locked on can send a time with status `V`, so the first GPS time may belong to a picture that has no trustworthy place. I therefore keep each position together with its own picture number and its own time, instead of printing coordinates beside the existing times and suggesting that they belong together.

A position counts when `valid()` is true and both optional coordinates are set. The header says that fields which are empty or out of range are left unset, so a sentence with status `A` can still lack a coordinate, and dereferencing it unchecked would be wrong. I do not require a time, because a place is useful without one. This differs from `IsTrackPoint`, which also asks for a time because a GPX point needs it. Calling that function here would hide a good position merely because its date is unreadable.

The picture number has to come from `walker.Number()`. `GpsFix` has a `picture` member, but `ParseGprmc` sees only the sentence and cannot know the number. The walker counts from 1, in the same way as `Rovena --at FILE:N`, so the number printed is one that the user can pass straight to the viewer. `CollectTrack` would return all fixes with their numbers, but it walks the whole recording again and stores every fix, when only two of them are needed.

Take a recording whose pictures 1 to 11 carry status `V` with a time, and whose picture 12 is the first valid one, at latitude 52.229675 and longitude 21.01223, with the time 2006-03-30T22:34:16.000Z. Today the text ends with the first and last GPS time, and the first one comes from picture 1. With the change, a further line reads `first valid position: 52.229675, 21.012230 (picture 12, 2006-03-30T22:34:16.000Z)`, and the matching line for the last valid position follows. If picture 12 had no usable time, the parentheses would hold only `picture 12`. If every sentence had status `V`, the text would gain no line, and both new JSON values would be null.

In JSON each position is an object with `picture`, `time`, `latitude` and `longitude`, under `first_valid_position` and `last_valid_position`. An overload of `Nullable` keeps the convention that the times already follow: the key is always present, and the value is null when there is nothing to tell. The existing keys and text lines keep their names and values, so a script that looks fields up by name is unaffected. A script that compares the complete output will notice the additions.

The text shows six decimals, which is about a tenth of a metre in latitude and finer than such a receiver measures. JSON keeps the full double, so a program gets the parsed value unrounded. `printf` writes the decimal point of the current locale. The command-line program probably never leaves the default "C" locale, but that is worth checking, since a decimal comma would make the pair hard to read.

Tests should pin down a void fix with a time ahead of the first valid one, to show that the position and the first GPS time may come from different pictures. They should also cover a valid fix without a longitude being passed over, a single usable fix appearing as both first and last, a southern or western place keeping its minus sign, and a recording without positions giving null in JSON and no line in the text. For a damaged recording, the last position is the last one read before the walk stops.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// Where a valid fix with both coordinates puts the recorder, and the picture that says so.
+struct FixPlace {
+  int64_t picture = 0;   // 1-based, the N of Rovena --at FILE:N
+  std::string utc;       // ISO 8601, "" when the sentence has no usable time
+  double latitude = 0;   // signed decimal degrees, south negative
+  double longitude = 0;  // west negative
+};
+
 struct WalkSummary {
   int64_t pictures = 0;
   int64_t withSentence = 0;
   int64_t validFixes = 0;
-  std::string firstUtc, lastUtc;  // ISO 8601
+  std::string firstUtc, lastUtc;  // ISO 8601; of any fix with a time, valid or not
+  std::optional<FixPlace> firstPlace, lastPlace;  // nothing without a valid position
   std::string damage;  // why the walk stopped before the end of the file ("" when it did not)
 };
 
@@ -45,6 +54,12 @@
       if (summary.firstUtc.empty()) summary.firstUtc = fix->utc;
       summary.lastUtc = fix->utc;
     }
+    // A fix marked valid may still lack a coordinate.
+    if (fix && fix->valid() && fix->latitude && fix->longitude) {
+      const FixPlace place{walker.Number(), fix->utc, *fix->latitude, *fix->longitude};
+      if (!summary.firstPlace) summary.firstPlace = place;
+      summary.lastPlace = place;
+    }
   }
   summary.pictures = walker.Number();
   summary.damage = WalkDamage(walker.Outcome());
@@ -52,6 +67,24 @@
 }
 
 nlohmann::json Nullable(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
+
+nlohmann::json Nullable(const std::optional<FixPlace>& place) {
+  if (!place) return nlohmann::json();
+  return {
+      {"picture", place->picture},
+      {"time", Nullable(place->utc)},
+      {"latitude", place->latitude},
+      {"longitude", place->longitude},
+  };
+}
+
+// One line for a place, none when there is no place.
+void PrintPlace(const char* label, const std::optional<FixPlace>& place) {
+  if (!place) return;
+  const std::string when = place->utc.empty() ? std::string() : ", " + place->utc;
+  std::printf("%s: %.6f, %.6f (picture %lld%s)\n", label, place->latitude, place->longitude,
+              static_cast<long long>(place->picture), when.c_str());
+}
 
 void PrintText(const std::string& path, int format, std::int64_t length, const WalkSummary& summary) {
   std::printf("file: %s\n", NameText(path).c_str());
@@ -65,6 +98,8 @@
     std::printf("first gps time: %s\n", summary.firstUtc.c_str());
     std::printf("last gps time: %s\n", summary.lastUtc.c_str());
   }
+  PrintPlace("first valid position", summary.firstPlace);
+  PrintPlace("last valid position", summary.lastPlace);
 }
 
 void PrintJson(const std::string& path, int format, std::int64_t length, const WalkSummary& summary) {
@@ -78,6 +113,8 @@
       {"valid_fixes", summary.validFixes},
       {"first_gps_time", Nullable(summary.firstUtc)},
       {"last_gps_time", Nullable(summary.lastUtc)},
+      {"first_valid_position", Nullable(summary.firstPlace)},
+      {"last_valid_position", Nullable(summary.lastPlace)},
       {"checked", kChecked},
       {"damage", Nullable(summary.damage)},
   };
